When the sample files are copied to the user's folder, any sample that differs from the shipped one is replaced, so whatever the user changed in it is lost. Someone who experiments in a sample project should be able to keep that work. Please add a setting, `Samples/KeptVersions`, that says how many earlier versions of each sample stay beside it, with the oldest dropped once the number is exceeded. If a changed sample cannot be kept, it must not be overwritten. Without the setting, or with 0, copying works as it does today.

The loop in `copySamples()` compares each shipped sample with the file of the same name in the target folder. If `sameContents()` says they are equal, it goes on to the next sample. Otherwise it calls `QFile::remove(target)` and then copies the shipped file to that name. The existing comment states the intent: whatever its size or date, a differing copy is replaced, so the samples are always as shipped.

That intent is reasonable for a reset, but it is hard on a user who works in a sample. Suppose `sample1.jxw` has been opened, altered and saved under its own name. At the next copy `sameContents()` returns false, the altered file is removed, and the shipped one takes its place. Nothing of the user's work remains, and nothing says so. The samples are copied at program start, so a restart is enough to cause this.

The simplest remedy would be to leave changed samples alone, but that breaks the promise that the samples are as shipped. A corrected sample in a new release would then never reach anyone who has an older copy, because an old shipped file and a user's altered file look the same to a comparison of contents. I therefore keep the replacement and preserve the old file under another name.

This should be opt-in. Callers are told that copies which differ are replaced and that the result is the number of files copied, and a folder that suddenly fills with extra files would surprise them. So I read a number from the settings with a default of 0. A negative number, or text that `toInt()` cannot convert, also fails the test for being greater than 0, so in those cases the old path runs: remove, copy, count.

A number serves better than a plain switch because it bounds the growth. A user who changes a sample in every session would otherwise collect a file per session without end. With the setting at 2, `sample1.jxw` has at most two earlier versions after a successful replacement, provided the surplus files can be deleted.

The earlier version goes beside the sample and not into a subfolder. A sample project probably refers to its data file by a name relative to its own folder, and moving the project alone would break that reference. The time goes before the suffix, so the file keeps its type: a changed `sample1.jxw` put aside on 1 May 2024 at 14:30:00 becomes `sample1_2024-05-01_14-30-00.jxw`. The fields have a fixed width and run from year to second, so sorting by name is sorting by time. I format through `QLocale::c()` so that the digits do not depend on the user's locale, and I leave out colons because Windows does not accept them in file names.

Finding the earlier versions again needs care, because the sample names overlap. For `sample5.csv` the wildcard is `sample5_*.csv`, and that also matches `sample5_2.csv`, which is a sample in its own right. Deleting by wildcard alone could remove it. I therefore take the part of the name after `sample5_` and accept the file only if that part parses as a time in the chosen format. `2` does not parse, and neither does `2_2024-05-01_14-30-00`, which is what a kept version of `sample5_2.csv` would leave there.

The order of steps matters more than the naming. The changed file is renamed first, and only when that succeeds does the shipped file go to the original name. If the rename fails, the loop continues with the next sample and the user's file stays where it is. `QFile::rename()` refuses a name that already exists, so two versions put aside within the same second also end in this case. The second one then waits for a later copy, which is better than overwriting the first.

The copy itself can also fail after the rename, for example on a full disk. Today that leaves the user without the sample, because the old file has already been removed. With versions kept I can do better: the file put aside is renamed back, so the folder looks as it did before. With the setting at 0 there is nothing to put back, and I leave that path as it is.

Old versions are dropped only after the new sample is in place, so a failed copy never costs an earlier version. The version just made is taken out of the list before anything is deleted. Normally it sorts last and would be safe anyway, but if the clock has been set back its name can sort first, and the loop would then delete precisely the work it is meant to protect. With a limit of 2 and two older versions present, the loop removes one of them, leaving one plus the new one.

Only a regular file is put aside. `QFileInfo::isFile()` is false for a missing target, which is the ordinary first copy, and also for a folder that happens to carry a sample's name. Both go on to `QFile::remove()` and `QFile::copy()` exactly as now. Without this check a first copy would try to rename a file that does not exist and then skip the sample, so the samples would never arrive at all.

One effect should be accepted knowingly. When a new release ships a changed `sample1.jxw`, the user's untouched copy of the previous one differs too, and it is kept as an earlier version. I cannot tell it from a user's change by its contents. The limit keeps this harmless, and it is the safe side on which to be wrong.

The return value keeps its meaning: it counts samples written, not versions put aside. Take a folder in which only `sample1.jxw` has been changed. The present code returns 1 and the altered text is gone. With the setting at 2 the result is still 1, the shipped `sample1.jxw` is in place, and the altered text is in the dated file. If the file cannot be renamed, the result is 0 and the altered `sample1.jxw` is untouched, so the comment on a result of 0 has to mention that case.

A test should set the value to 1, alter a sample, copy, and check that the shipped contents are back and that one dated file holds the altered text. A second change, made at least a second later, should leave just the newer version. Altering `sample5.csv` while `sample5_2.csv` lies beside it pins the name matching, and a run without the setting should show that no dated file appears. Such tests need their own organization and application names, so that they do not read a developer's real settings.

@@ -2,6 +2,7 @@
  * Finds the program's resources, copies the sample files to a folder of the user's, opens files
  * and links with the desktop, and reads the update check's settings. Files for display all pass
  * through showFile(), which falls back to the built-in viewer, whereas links have no fallback.
+ * A setting, off by default, keeps earlier versions of the samples that copying replaces.
  */
 #include "DesktopPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 
 // The keys under which the user's choices are stored: renaming one makes the program read the
@@ -21,6 +23,17 @@
 const char* const DesktopPlatform::UpdateUrlKey = "UpdateCheck/Url";
 const char* const DesktopPlatform::UpdateEnabledKey = "UpdateCheck/Enabled";
 const char* const DesktopPlatform::DefaultUpdateUrl = "https://updates.corvane.example";
+
+namespace
+{
+// How many earlier versions of each sample copySamples() keeps beside the sample. With 0, the
+// default, a changed sample is replaced without being kept. This key is stored like those above.
+const char* const KeptSampleVersionsKey = "Samples/KeptVersions";
+
+// The time in the name of a kept version. The fields have a fixed width and run from year to
+// second, so sorting by name sorts by time. Windows allows no colon in a file name.
+const char* const KeptVersionTimeFormat = "yyyy-MM-dd_HH-mm-ss";
+} // namespace
 
 QString DesktopPlatform::resourceFolder() const
 {
@@ -80,6 +93,53 @@
         return false;
     return first.readAll() == second.readAll();
 }
+
+// The name under which a version of the sample `name` is kept. The time goes before the suffix,
+// so that the file keeps its type.
+QString keptVersionName(const QString& name, const QString& time)
+{
+    const QFileInfo info(name);
+    return info.completeBaseName() + "_" + time + "." + info.suffix();
+}
+
+// The names of the kept versions of the sample `name` in `folder`, oldest first.
+QStringList keptVersions(const QDir& folder, const QString& name)
+{
+    // "sample5_*.csv" also finds "sample5_2.csv", which is another sample: only a file with a
+    // valid time in place of the wildcard is a kept version.
+    const int timeStart = QFileInfo(name).completeBaseName().size() + 1;
+    const QString format = QString::fromLatin1(KeptVersionTimeFormat);
+    const QStringList found =
+        folder.entryList(QStringList{keptVersionName(name, "*")}, QDir::Files, QDir::Name);
+    QStringList versions;
+    for (const QString& candidate : found) {
+        const QString time = QFileInfo(candidate).completeBaseName().mid(timeStart);
+        if (QLocale::c().toDateTime(time, format).isValid())
+            versions.append(candidate);
+    }
+    return versions;
+}
+
+// Renames the sample `name` in `folder` to a kept version and returns the new name. Empty when
+// that failed, as it does when a version of the same second exists already.
+QString putAside(const QDir& folder, const QString& name)
+{
+    const QString time = QLocale::c().toString(QDateTime::currentDateTime(),
+                                               QString::fromLatin1(KeptVersionTimeFormat));
+    const QString version = keptVersionName(name, time);
+    return QFile::rename(folder.filePath(name), folder.filePath(version)) ? version : QString();
+}
+
+// Removes the oldest kept versions of the sample `name`, so that `limit` (at least 1) are left,
+// `newest` among them.
+void dropOldVersions(const QDir& folder, const QString& name, const QString& newest, int limit)
+{
+    QStringList versions = keptVersions(folder, name);
+    // Once the clock was set back, the newest version can sort first; it must stay even then.
+    versions.removeOne(newest);
+    while (versions.size() >= limit)
+        QFile::remove(folder.filePath(versions.takeFirst()));
+}
 } // namespace
 
 int DesktopPlatform::copySamples(const QString& targetFolder)
@@ -87,24 +147,43 @@
     QDir source(resourceFolder());
     if (!source.exists() || !QDir().mkpath(targetFolder))
         return 0;
+    // Anything but a positive number means that no versions are kept.
+    QSettings settings;
+    const int versionLimit = settings.value(KeptSampleVersionsKey, 0).toInt();
+    const QDir folder(targetFolder);
     int copied = 0;
     // Only the samples: the resource folder may be the program's own folder.
     for (const QString& name : sampleFiles()) {
         if (!QFile::exists(source.filePath(name)))
             continue;
         const QString target = targetFolder + "/" + name;
-        // A copy equal to the shipped file is kept; any other, whatever its
-        // size or date, is replaced, so the samples always are as shipped.
+        // A copy equal to the shipped file is left alone; any other, whatever its
+        // size or date, is replaced, so the samples are as shipped. The one
+        // exception is a changed copy that should be kept but cannot be.
         if (sameContents(source.filePath(name), target))
             continue;
+        // A shipped file of an earlier release differs as well and is kept like a file that the
+        // user changed: the contents do not tell them apart.
+        QString version;
+        if (versionLimit > 0 && QFileInfo(target).isFile()) {
+            version = putAside(folder, name);
+            if (version.isEmpty())
+                continue;
+        }
         // QFile::copy() does not overwrite an existing file, so the old one has to go first. Where
-        // no target exists yet, the failed removal has no effect.
+        // no target exists, or none any more, the failed removal has no effect.
         QFile::remove(target);
-        if (QFile::copy(source.filePath(name), target))
+        if (QFile::copy(source.filePath(name), target)) {
             ++copied;
+            if (!version.isEmpty())
+                dropOldVersions(folder, name, version, versionLimit);
+        } else if (!version.isEmpty()) {
+            // Without a new sample the old one gets its name back.
+            QFile::rename(folder.filePath(version), target);
+        }
     }
-    // Counts only the files written now, so 0 can also mean that the samples were already in
-    // place.
+    // Counts only the samples written now, not the versions kept, so 0 can also mean that the
+    // samples were already in place or that a changed one could not be put aside.
     return copied;
 }
 
